The command parser states which bytes can open a multi-byte command twice: once in the table of forms and again in a separate hand-written comparison. A form with a new opening byte would be rejected as Invalid until both places agree. Make the table the single source for this, and build the Invalid result in one place. Parsing results must stay exactly as they are.

When `pending_` is empty, `take` compares the byte with 'R', 'W', 'B' and 'M'. Any other byte that gets this far becomes an Invalid command, and one of the four is stored in `pending_` with no look at `kForms`. Later bytes go through a loop over `kForms` that calls `matches_prefix`. The opening bytes are therefore knowledge that the patterns already hold, copied into a condition that has to be kept in step by hand. If someone adds a form that opens with another byte, that condition rejects it before the table is consulted. The Invalid command is also built twice, once for a bad opening byte and once for a broken form.

`matches_prefix` already gives the right answer for a text of one byte, because it only asks whether the text can still grow into the pattern. So the opening byte needs no rule of its own: I can append it to `pending_` and run the same search as for any later byte. I could instead derive a string of opening letters from the table, but that would keep two paths and a second constant. I put the search into a small function, `find_form`, which returns the first matching form or null. That leaves `take` to decide between completing, waiting and rejecting. The comment on `matches_prefix` mentions the loop in `take`, so it has to name `find_form` instead.

The delicate part is rejection. When a byte breaks a command under way, the earlier bytes are reported and the byte is tried again. When the byte is the only one in `pending_`, it must itself be reported and not tried again, otherwise `take` would call itself forever with the same byte. I distinguish the two by whether `pending_` holds more than one byte after the append. The retry starts with `pending_` cleared, so it cannot lead to another retry.

Take "X" on an empty parser. Today the four comparisons fail and the result is one Invalid command with text "X". With the shared search, `pending_` becomes "X", `find_form` returns null, the size is 1, and the same Invalid command comes out. Now take "WbX". Today "Wb" is a prefix of "Wbf##:###", the 'X' breaks it, and the results are Invalid "Wb" followed by Invalid "X". The new path pops the 'X', reports "Wb", clears `pending_` and retries 'X', which gives the same two commands in the same order.

Tests should pin both of those inputs, plus a broken command whose last byte opens a valid one: "WWs099:073" must give Invalid "W" and then a Write with 99 and 73. The test helper in `SimTalk.h` feeds bytes both one at a time and as a whole, and both ways should agree, since `feed` may receive a command split across reads.

@@ -31,7 +31,7 @@
 
 // True while text can still grow into pattern: it is no longer than the pattern and each byte
 // equals the pattern's byte or, at a '#', is a digit. For example "Wb" is a prefix of "Wbf##:###"
-// but not of "Ws###:###", so the loop in take moves on to the next form.
+// but not of "Ws###:###", so find_form moves on to the next form.
 bool matches_prefix(const std::string &text, const char *pattern) {
   if (text.size() > std::strlen(pattern)) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,6 +39,15 @@
     if (pattern[i] == '#' ? !digit : text[i] != pattern[i]) return false;
   }
   return true;
+}
+
+// The first form that text begins or completes, or null when text fits none. A single byte is
+// looked up the same way, so kForms alone says which bytes can open a form.
+const Form *find_form(const std::string &text) {
+  for (const Form &form : kForms) {
+    if (matches_prefix(text, form.pattern)) return &form;
+  }
+  return nullptr;
 }
 
 // The numbers of a complete form: the digit runs before and after the colon.
@@ -77,28 +86,23 @@
       out.push_back({Command::Kind::Letter, 0, 0, c, {c}});
       return;
     }
-    if (c != 'R' && c != 'W' && c != 'B' && c != 'M') {
-      out.push_back({Command::Kind::Invalid, 0, 0, 0, {c}});
-      return;
-    }
-    pending_.assign(1, c);
-    return;
   }
 
   pending_.push_back(c);
-  for (const Form &form : kForms) {
-    if (!matches_prefix(pending_, form.pattern)) continue;
-    if (pending_.size() == std::strlen(form.pattern)) {
-      out.push_back(parse_complete(pending_, form.kind));
+  if (const Form *form = find_form(pending_)) {
+    if (pending_.size() == std::strlen(form->pattern)) {
+      out.push_back(parse_complete(pending_, form->kind));
       pending_.clear();
     }
     return;
   }
-  // The byte broke the form: reject what came so far and start again at this byte.
-  pending_.pop_back();
+  // Either the byte broke the form under way: reject what came before it and start again at this
+  // byte. Or it came first and opens no form: reject the byte itself, with nothing to retry.
+  const bool broke_form = pending_.size() > 1;
+  if (broke_form) pending_.pop_back();
   out.push_back({Command::Kind::Invalid, 0, 0, 0, pending_});
   pending_.clear();
-  take(c, out);
+  if (broke_form) take(c, out);
 }
 
 }  // namespace sim
